The rules for text are written out more than once in the text helpers. AppendUtf8 and NextUtf8 each carry their own copy of the surrogate range, the upper limit and the bounds at which a sequence grows by a byte. The ASCII letter ranges stand both in the case folding and in IsValidIdent, and SameText repeats the comparison that CompareText makes. If one copy is changed alone, forms could be written that cannot be read back. Please rework this so that each of these rules is stated once. Results must stay as they are for every input.

AppendUtf8 and NextUtf8 are meant to be exact inverses, and the comment at the top says that they have the same limits on both sides. Nothing in the code enforces that. The encoder tests for 0x10FFFF and for 0xD800 to 0xDFFF at its start, and the decoder tests the same values again at its end. The bounds 0x80, 0x800 and 0x10000 are branch conditions in the encoder, and they are values of least in the decoder. The lead bytes 0xC0, 0xE0 and 0xF0 also appear on both sides.

I find no wrong result in the present lines. The weakness is that their agreement depends on two hand-written chains being kept in step. That matters because callers use both directions: the filer code appends a character with AppendUtf8 and reads one back with NextUtf8, and the form tree code appends character codes and checks runs with IsValidUtf8. If the two sides ever differed, text written by one could be refused by the other.

There are two smaller cases of the same kind. The range 'a' to 'z' stands in up and again in the alpha lambda of IsValidIdent, and 'A' to 'Z' stands in low and again in that lambda. SameText has its own loop over up(a[i]) and up(b[i]), although CompareText already defines what it means for two texts to be equal apart from ASCII case. I treat all of these as one job, which is to state each rule once.

For UTF-8, I describe the four sequence lengths in a small table called forms. Each row holds the smallest code point that needs that length, the fixed bits of the first byte, and a mask that says which bits those are. The row number equals the number of continuation bytes, so I need no separate field for the length. ASCII becomes row 0, with a least of 0, a lead of 0x00 and a mask of 0x80, and therefore needs no branch of its own in either function.

The obvious smaller step is to give names to the constants and keep both if chains. That would remove the repeated numbers, but each chain would still decide separately which length goes with which bound and which lead byte, and that pairing is what has to agree. With a table, the encoder searches by code point and the decoder searches by first byte, and both arrive at the same row.

The limit on code points does not belong to any one length, so it goes into a predicate, isScalar, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. Both functions call it. The form of a continuation byte gets a pair of helpers next to each other: tail builds one from six bits, and isTail recognises one.

A table can hold a typing error just as a chain can, so I want the compiler to check it. The least value of a row has to be one more than the largest value that fits the row before it, and the mask determines that capacity. Row 0 leaves 7 free bits, which gives 0x80. Row 1 leaves 5 bits plus 6 from one continuation byte, which gives 0x800, and row 2 leaves 4 plus 12, which gives 0x10000. Three static_assert lines state this, so a wrong bound or mask in those rows stops the build.

Take U+20AC as the first example. Today AppendUtf8 reaches the branch for values below 0x10000 and appends 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which are the bytes E2 82 AC. With the table, the search starts at row 3, steps down once because 0x20AC is below 0x10000, and stops at row 2 because 0x20AC is not below 0x800. The lead byte is then 0xE0 | (cp >> 12), which is E2, and the loop appends 82 and AC. Decoding these bytes picks row 2 through the mask 0xF0 and gives 0x20AC again, with i moved forward by 3.

The second example is the overlong pair C0 80. Today the decoder takes the two-byte branch, computes 0, compares it with a least of 0x80 and returns false. In the new code C0 matches row 1, the value is again 0, and the comparison with forms[1].least refuses it. The bytes ED A0 80 decode to 0xD800, which passes the comparison with 0x800 and is then refused by the limit check, both now and afterwards.

The failure behaviour needs care, because callers depend on it. The form printing code falls back to Cp1252ToUnicode on the byte at i when NextUtf8 returns false, so i must not have moved. I keep the assignment to cp and the advance of i after the last check, as they are now. In AppendUtf8, the check on the code point still comes before the first byte is appended, so a refused value leaves out untouched.

First bytes that start no sequence also need a look. A stray continuation byte such as 0x80, or a byte from 0xF8 up, falls into the final else today and gives false. In the table search such a byte matches none of the four masks, n reaches formCount, and the function returns false before it reads further. The bytes F5 to F7 still match the four-byte row, as they match the 0xF8 test today, and their values are too large for the limit check. For ASCII, n is 0, so the existing bounds test on i + n passes and the continuation loop does not run.

Both searches are certain to end. The decoder's search is bounded by formCount. The encoder counts down, and row 0 has a least of 0, so no code point can be below it and n cannot go past zero. The cost is a few comparisons per character, and an ASCII byte matches on the first row, so I do not think a separate fast path is worth a second statement of the rule.

SameText becomes a length check followed by CompareText(a, b) == 0. The length check stays in front, so texts of different length are still settled without looking at their characters. For equal lengths, CompareText returns at the first folded difference and gives 0 when there is none, which is the answer the old loop gives. IsValidIdent keeps its alpha lambda, but the lambda now asks isLower and isUpper, and up and low ask them as well. The underscore stays in the lambda, because it belongs to identifiers and not to case folding.

Tests should pin down the edges on both sides. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. The values 0xD800, 0xDFFF and 0x110000 should be refused with out unchanged. C0 80, a lone 80, F8 and a cut-off E2 82 should be refused with both i and cp unchanged. For the ASCII part, SameText should match "Abc" with "aBC" and reject "a_" against "ab". No declaration changes, so callers need no work.

@@ -1,22 +1,31 @@
 /*
  * Works on raw bytes with no locale and no shared state. Case folding touches ASCII letters only,
  * so multi-byte UTF-8 sequences pass through unchanged and lengths never alter. AppendUtf8 encodes
- * one code point and NextUtf8 decodes one, with the same limits on both sides; IsValidUtf8 is a
- * loop over NextUtf8. Trimming and case conversion return new strings and leave the argument
- * alone.
+ * one code point and NextUtf8 decodes one. Both work from the forms table and isScalar, so their
+ * limits cannot drift apart; IsValidUtf8 is a loop over NextUtf8. Trimming and case conversion
+ * return new strings and leave the argument alone.
  */
 #include "foundation/vcl/core/textutil.h"
 
 namespace vcl {
 
 namespace {
+// The two letter ranges; case folding and identifiers both go by them.
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
 char up(char c)
 {
-    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    return isLower(c) ? char(c - 32) : c;
 }
 char low(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    return isUpper(c) ? char(c + 32) : c;
 }
 bool blank(char c)
 {
@@ -24,14 +33,47 @@
     // eat UTF-8 text.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// One row per UTF-8 sequence length. The row number is the number of continuation bytes.
+struct Utf8Form {
+    char32_t least;     // the smallest code point that needs this length
+    unsigned char lead; // the fixed bits of the first byte
+    unsigned char mask; // which bits of the first byte are fixed
+};
+constexpr Utf8Form forms[] = {
+    { 0x0, 0x00, 0x80 },
+    { 0x80, 0xC0, 0xE0 },
+    { 0x800, 0xE0, 0xF0 },
+    { 0x10000, 0xF0, 0xF8 },
+};
+constexpr std::size_t formCount = sizeof(forms) / sizeof(forms[0]);
+
+// A length starts where the one before it runs out: the free bits of the first byte, and six more
+// for each continuation byte.
+static_assert(forms[1].least == char32_t(0x100 - forms[0].mask), "two-byte form misplaced");
+static_assert(forms[2].least == char32_t(0x100 - forms[1].mask) << 6, "three-byte form misplaced");
+static_assert(forms[3].least == char32_t(0x100 - forms[2].mask) << 12, "four-byte form misplaced");
+
+// The code points that may be encoded at all: up to U+10FFFF, without the surrogates.
+bool isScalar(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+// A continuation byte is 10xxxxxx; tail makes one from the low six bits of v.
+char tail(char32_t v)
+{
+    return char(0x80 | (v & 0x3F));
+}
+bool isTail(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (up(a[i]) != up(b[i])) return false;
-    return true;
+    // Texts of different length are settled without looking at their characters.
+    return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 int CompareText(std::string_view a, std::string_view b)
@@ -94,8 +136,7 @@
 bool IsValidIdent(std::string_view s)
 {
     if (s.empty()) return false;
-    auto alpha
-        = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto alpha = [](char c) { return isLower(c) || isUpper(c) || c == '_'; };
     if (!alpha(s[0])) return false;
     for (char c : s.substr(1))
         if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
@@ -105,22 +146,17 @@
 bool AppendUtf8(std::string& out, char32_t cp)
 {
     // Tested before any byte is written, so a refused code point leaves out untouched.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC splits into 0x2, 0x02 and 0x2C, giving the bytes E2 82 AC.
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    if (!isScalar(cp)) return false;
+    // The last row that starts at or below cp is the shortest form. Row 0 starts at 0, so the
+    // search always ends.
+    std::size_t n = formCount - 1;
+    while (cp < forms[n].least)
+        --n;
+    // U+20AC takes row 2 and splits into 0x2, 0x02 and 0x2C, giving the bytes E2 82 AC.
+    out += char(forms[n].lead | (cp >> (6 * n)));
+    while (n > 0) {
+        --n;
+        out += tail(cp >> (6 * n));
     }
     return true;
 }
@@ -130,31 +166,21 @@
     if (i >= s.size()) return false;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
-    if (b < 0x80) {
-        cp = b;
-        ++i;
-        return true;
-    }
+    // ASCII takes row 0. A stray continuation byte and a byte from F8 up match no row.
     std::size_t n = 0;
-    // least is the smallest value that needs this length; C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t v = 0, least = 0;
-    if ((b & 0xE0) == 0xC0)
-        n = 1, v = b & 0x1F, least = 0x80;
-    else if ((b & 0xF0) == 0xE0)
-        n = 2, v = b & 0x0F, least = 0x800;
-    else if ((b & 0xF8) == 0xF0)
-        n = 3, v = b & 0x07, least = 0x10000;
-    else
-        return false;
+    while (n < formCount && (b & forms[n].mask) != forms[n].lead)
+        ++n;
+    if (n == formCount) return false;
     // The last continuation byte is at i + n, so a sequence cut off by the end of the text fails
     // here before being read.
     if (i + n >= s.size()) return false;
+    char32_t v = b & ~forms[n].mask;
     for (std::size_t k = 1; k <= n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
+        if (!isTail(byte(i + k))) return false;
         v = (v << 6) | (byte(i + k) & 0x3F);
     }
-    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    // C0 80 decodes to 0, below the 0x80 of its row, and is refused as overlong.
+    if (v < forms[n].least || !isScalar(v)) return false;
     cp = v;
     i += n + 1;
     return true;
